A reader that arrives while every worker is taken is listed without a worker and stays that way for as long as it is plugged in. Its card is never read, even after another reader has been removed, and a request for its personal information is never answered. Such a reader should get a free worker when another reader is removed, when a card is inserted into it, or when its personal information is requested. A card already in it should then be read. If there is still no worker, the personal information request should be cancelled, so that the window does not wait forever.

AddReader asks the pool for a worker once, at the reader's arrival, and stores the answer in reader->workerId. The value 0 means that there was none, and the reader is listed all the same. None of the places that use the number later questions it. AddCard queues CardPropertiesTask to reader->workerId whatever it is, and RemoveReader ends with deleting the reader without looking at who else could use its worker. The pool has six workers, and work queued to id 0 never runs, so a seventh reader is visible but dead.

Take readers A to F holding workers 1 to 6, and a seventh reader G with workerId 0 and a card in it. When C is removed, worker 3 is released, but G keeps 0 and its card stays unread. Pulling the card and inserting it again only queues another task to worker 0. With the new behaviour, the removal of C gives G worker 3, provided that this worker is idle, and queues the card's properties there at once. The result then comes back through the usual event.

The personal information request has the same cause and a worse symptom. slotGetInfo checks the type, the pointer and shutDown_, but not the worker. For G it may also create a login dialog, which is kept until a result arrives, and no result ever does. The window gets neither sigNewCardInfo nor sigCancelCardInfo. I want slotGetInfo to try for a worker first and, if there is still none, to report a failure before any dialog is created.

Binding and reading belong together. If a reader gains a worker while cardPresent is true, its insertion event has already passed, so nobody else will queue the properties task. AssignWorker therefore does both, and it does nothing for a reader that already has a worker. In slotGetInfo this also gives the right order: the properties task is queued before the personal information task, and a worker runs its queue in order. That matters because the handling of the personal result depends on the card flags that the properties result fills in.

RemoveReader alone is not enough as a retry point. The pool hands out only workers that are both unattached and idle, and the released worker may still be finishing a task for the reader that has just gone. In that case the waiting reader keeps 0 at that moment, and the next card insertion or personal information request tries again. I considered a timer that polls for a free worker, but it would need state of its own for a rare situation, and these three moments are the ones at which the user expects something to happen.

AddCard must not queue the same work twice. With a worker it queues the properties task as before, and without one it leaves the queueing to AssignWorker, which sees cardPresent already set. Both branches share QueueCardProperties, so the task's arguments are built in one place. After shutdown no worker may be requested, so AddCard and RemoveReader check shutDown_ before they try, while slotGetInfo already returns early in that state.

For the refusal I post a kEventPersonalInfo event with result -18000 instead of emitting sigCancelCardInfo directly. The requester then hears of it after slotGetInfo has returned, just as it would from a worker, and a window that marks itself as waiting after the call does not miss the signal. Each personal result also removes the reader's oldest entry from loginDialogs_. I therefore append an entry without a dialog for the refused request; otherwise its event could free the dialog of a later request that a worker is still using.

A test should add seven readers, insert a card into the seventh, remove one of the first six while its worker is idle, and expect a nonzero workerId and a properties result for the seventh. A second test should keep all six workers taken, call slotGetInfo for the seventh reader, and expect exactly one sigCancelCardInfo once events are processed, with no login dialog created. It is also worth checking that an insertion into a reader with a worker still queues a single properties task.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kUnknownCard = -18026;
+constexpr int kNoWorkerResult = -18000;
+
+void QueueCardProperties(TLThreadPool& pool, const QReader* reader, QObject* requester) {
+  TLTaskArgs args;
+  args.reader = reader->serial();
+  (void)pool.enqueueTask(reader->workerId, requester, &CardPropertiesTask, std::move(args));
+}
+
+// Gives a reader that has no worker the first free one, if there is one by now. A card that is
+// already in the reader has had its insertion event, so its properties are queued here.
+void AssignWorker(TLThreadPool& pool, QReader* reader, QObject* requester) {
+  if (reader->workerId != 0) return;
+  reader->workerId = pool.getThreadHandle(reader->name);
+  if (reader->workerId != 0 && reader->cardPresent) QueueCardProperties(pool, reader, requester);
+}
 
 }  // namespace
 
@@ -87,6 +102,17 @@
 
 void TLApplication::slotGetInfo(QReader* reader, TLInfoType type) {
   if (type != kInfoPersonal || reader == nullptr || shutDown_) return;
+  AssignWorker(pool_, reader, this);
+  if (reader->workerId == 0) {
+    // What is queued to worker 0 never runs, so the request is answered here. The answer is posted
+    // like a worker's, and reaches the requester after this slot has returned. Its entry without a
+    // dialog keeps UpdatePersonalinfo from freeing the dialog of a later request.
+    loginDialogs_.append({reader->serial(), QPointer<QObject>()});
+    auto* refused = new CTLEvent(kEventPersonalInfo, reader->serial());
+    refused->result = kNoWorkerResult;
+    QCoreApplication::postEvent(this, refused);
+    return;
+  }
   TLTaskArgs args;
   args.reader = reader->serial();
   if (windows_ != nullptr) {
@@ -122,7 +148,7 @@
   }
   auto* reader = new QReader(event->readerName);
   // Worker 0 means none: the pool had no free one, or the application is shutting down. The reader
-  // is listed all the same.
+  // is listed all the same, and AssignWorker tries again later.
   reader->workerId = shutDown_ ? 0 : pool_.getThreadHandle(reader->name);
   PtrReaderList.append(reader);
   emit sigNewReader(reader);
@@ -137,6 +163,10 @@
   emit sigReaderRemoved(reader);
   PtrReaderList.removeOne(reader);
   delete reader;
+  if (shutDown_) return;
+  // The released worker can serve a reader that found none. If it is still busy with its last
+  // task, that reader tries again at its next card or request.
+  for (QReader* waiting : PtrReaderList) AssignWorker(pool_, waiting, this);
 }
 
 void TLApplication::AddCard(CTLEvent* event) {
@@ -145,9 +175,11 @@
   // Set before the task is queued, because UpdateSmartCardInfo discards a result for a reader
   // without a card.
   reader->cardPresent = true;
-  TLTaskArgs args;
-  args.reader = reader->serial();
-  (void)pool_.enqueueTask(reader->workerId, this, &CardPropertiesTask, std::move(args));
+  if (reader->workerId != 0) {
+    QueueCardProperties(pool_, reader, this);
+  } else if (!shutDown_) {
+    AssignWorker(pool_, reader, this);  // queues the task itself when it finds a worker
+  }
   emit sigNewCard(reader);
 }
 
